When a write or reset stops partway, because of a second Ctrl-C or because the device goes away, txctl reports only how many steps went out. The user cannot tell which settings may have changed on the transmitter, which were not sent, or how to get the old ones back. Say this before the closing message, as far as the settings read beforehand allow, and keep --quiet to the closing message alone. Also, an interrupted write whose device went away after the last step must no longer claim that it was finished.

A write is a sequence of four steps: the S, G and H lines, and then "WWW". Today `sendWrite` reduces the whole run to one `int`, the number of steps sent. Everything that `openAndWrite` says about an unfinished write is built from that number and from a total that it recomputes with `writeSequence(SettingsLines{}).size()`. The steps themselves, which say exactly what went to the transmitter, are gone once `sendWrite` returns.

That is too little for somebody whose model has just been half configured. "The write stopped after 1 of 4 steps, the transmitter may hold part of it" is true, but it leaves the user to know which settings travel in the first line. The device-loss message, "the device went away after %2 of %3 steps", has the same gap. Neither message mentions that the previous settings are usually in the history, although that entry is the way out.

There is also a wrong statement. `interruptedWriteNote` compares only `sent` with `total`, while `whole` in `openAndWrite` additionally requires `!link.deviceLost()`. If one signal arrives and the device disappears after the fourth step is counted, `whole` is false and no history entry is made, yet the note says "the write was finished first". The two places need one shared definition of a complete write.

I therefore let `sendWrite` return a small `WriteRun` that holds the steps, the number sent and whether the device was lost, with `whole()` defined once on it. `openAndWrite` and the note both ask `whole()`, so they cannot disagree any more. The total comes from the steps that were really run, and the dummy sequence built only for its size goes away.

To name the settings, I could keep a table saying which line carries which setting. That would repeat the line layout here and could drift away from it. `readLine` already inverts a line into a settings record, so I start from what the transmitter held and read the sent lines into a copy. The result is what the transmitter should hold now, including any clamping that happened when the lines were built.

Two comparisons then give the whole report. The held settings against the state after the sent lines are the ones that may have changed. The state after the sent lines against the state after all three lines are the ones that were not sent. `settingDifferences` does both and returns one "PATH: OLD -> NEW" text per setting, so I need no new formatting.

I pass `true` for `bothWaysOnly`. A setting that only the lines carry never comes back in the transmitter's frames, so the held record probably contains just a start value for it, and an "old" value printed from that would be invented. Leaving such settings out is the honest choice, and for that reason the message for an empty list speaks only of settings that the transmitter reports.

Take a transmitter with CH3 sub-trim at 0 and an RSSI alarm of -80 dBm, and a write that sets them to 7 and -85 dBm. The sub-trim travels in the S line and the alarm in the H line. If a second Ctrl-C comes during the pause after the first line, the present code gives the note "the write stopped after 1 of 4 steps, the transmitter may hold part of it" and nothing about either setting. With the new code, that note is preceded by "may have changed: BASIC / SUB-TRIM / CH3: 0 -> 7", by a "not sent: " line for the alarm going from -80 dBm to -85 dBm, and by the command that goes back.

For the second case, take one Ctrl-C and a device that goes away when all four steps are counted. The present note is "the write was finished first". The new note is "the device went away after 4 of 4 steps, the transmitter may hold part of it". All differing settings then appear as "may have changed", and there are no "not sent" lines. The wording stays at "may" deliberately, because a counted step does not prove that its bytes arrived. Whether `PortLink::run` stops by itself at a lost device still has to be checked, but the cautious wording holds either way.

The way back needs a reference that really names the backup. "@1" is tempting, but the history does not store a second copy when the newest entry of the same port already holds the same bytes, so with two transmitters in use the newest entry overall may belong to another port. I look for the newest entry of this port instead and name it by its stable number, such as "@@17". An entry from before numbering has number 0, and it gets its "@N" position. If no entry is found, the hint is left out.

The held settings are known only when `backup.wanted` is true, because only then has the transmitter been read. I copy `link.settings` after the backup block and hand over a pointer to the copy, or `nullptr` when there was no backup. In the latter case the report is one sentence saying that the changes cannot be told, which is better than comparing against settings that nobody read. If no step was sent at all, the report is silent, since "after 0 of 4 steps" already says everything.

All the new lines go through `progress`, so `quiet` silences them, and they come before the closing message, which stays last. The existing closing texts remain as they are, except for an interrupted write that also lost its device, which now says so. A list can be long after a stopped reset, since a reset may change many settings. I accept that, because a shortened list would again leave the user guessing. The report runs while the `InterruptHold` is still alive, which matches the comment there that a signal waits until the report is done.

The outcomes do not move: a whole write is still kept under `backup.after`, an interrupt still returns through `stopInterrupted`, and a lost device still returns through `stopFailed`. `write` and `reset` turn the outcome into their exit status with `exitStatusOf`, so neither command has to change. A whole write takes the same path as before and prints nothing new.

A test should stop a write with two signals after the first line and check that a changed S-line setting is listed as possibly changed, that a changed H-line setting is listed as not sent, and that the suggested reference leads to the settings held before. Further cases are the same stop with `quiet`, where only the closing message remains, and without a backup, where the single sentence appears. One more should combine a signal with a device lost after the last step and check that the note no longer says the write was finished.

@@ -20,17 +20,32 @@
 // How long write and reset wait to hear the transmitter before they send.
 constexpr int kHeardWithinMs = 2000;
 
+// The settings lines of a write, in the order of its first steps.
+constexpr LineKind kLineOrder[] = {LineKind::S, LineKind::G, LineKind::H};
+constexpr int kLineCount = 3;
+
+// A write as it went: its steps, how many of them were sent, and whether the
+// device went away meanwhile.
+struct WriteRun {
+    LinkSequence steps;
+    int sent = 0;
+    bool lost = false;
+
+    int total() const { return int(steps.size()); }
+    bool whole() const { return sent == total() && !lost; }
+};
+
 // Sends the write sequence for `s` (the lines are built from it, as the
 // window builds them, so its raw alarm tenths follow its volts). The first
 // Ctrl-C lets the sequence finish (it takes 2.4 s at most); a second one
-// stops it between two steps. Returns the number of steps sent.
-int sendWrite(PortLink &link, TxSettingsRecord &s, bool quiet)
-{
-    const LinkSequence steps = writeSequence(buildSettingsLines(s));
-    int sent = 0;
+// stops it between two steps. Returns how far the write came.
+WriteRun sendWrite(PortLink &link, TxSettingsRecord &s, bool quiet)
+{
+    WriteRun run;
+    run.steps = writeSequence(buildSettingsLines(s));
     bool told = false;
     link.run(
-        steps,
+        run.steps,
         [&] {
             if (interruptRequested() && !told && !quiet) {
                 std::fprintf(stderr, "finishing the write (Ctrl-C again to stop it now)\n");
@@ -39,20 +54,22 @@
             return interruptCount() < 2;
         },
         [&](int i) {
-            sent = i + 1;
-            if (i < 3)
-                progress(quiet, QString("line %1/3 sent").arg(i + 1));
+            run.sent = i + 1;
+            if (i < kLineCount)
+                progress(quiet, QString("line %1/%2 sent").arg(i + 1).arg(kLineCount));
         });
-    return sent;
-}
-
-QString interruptedWriteNote(int sent, int total)
-{
-    if (sent == total)
+    run.lost = link.deviceLost();
+    return run;
+}
+
+QString interruptedWriteNote(const WriteRun &run)
+{
+    if (run.whole())
         return "the write was finished first";
-    return QString("the write stopped after %1 of %2 steps, the transmitter may hold part of it")
-        .arg(sent)
-        .arg(total);
+    return QString("%1 after %2 of %3 steps, the transmitter may hold part of it")
+        .arg(run.lost ? "the device went away" : "the write stopped")
+        .arg(run.sent)
+        .arg(run.total());
 }
 
 // Stops after an interrupt: interrupted() with `what` said.
@@ -98,6 +115,56 @@
         progress(quiet, "history: " + line);
     progress(quiet, "the settings so far are kept in the history (txctl history)");
     return WriteOutcome::Written;
+}
+
+// The settings after the first `count` lines of the write are taken in, when
+// `held` were the settings before: each line is read back as it was sent.
+TxSettingsRecord afterLines(const TxSettingsRecord &held, const WriteRun &run, int count)
+{
+    TxSettingsRecord s = held;
+    for (int i = 0; i < count && i < kLineCount; ++i)
+        readLine(kLineOrder[i], QString::fromLatin1(run.steps[size_t(i)].bytes), s);
+    return s;
+}
+
+// The newest history entry of `port` as a command line names it: "@@17", or
+// "@3" for an entry from before numbering. Empty when there is none.
+QString newestEntryOf(const QString &port)
+{
+    const QVector<HistoryEntry> entries = historyEntries();
+    const QString name = historyPortName(port);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].port == name)
+            return entries[i].number > 0 ? QString("@@%1").arg(entries[i].number)
+                                         : QString("@%1").arg(i + 1);
+    }
+    return QString();
+}
+
+// Tells what a write that did not go out whole leaves behind: the settings
+// its lines may have changed, those not sent, and the way back. `held` is
+// what the transmitter held before (kept in the history), null when it was
+// not read. Only settings that the transmitter reports are compared: of the
+// others the value before is not known.
+void reportPartWrite(const WriteRun &run, const QString &port, const TxSettingsRecord *held, bool quiet)
+{
+    if (run.sent == 0)
+        return;
+    if (!held) {
+        progress(quiet, "the settings before this write were not read, what it changed cannot be told");
+        return;
+    }
+    const TxSettingsRecord now = afterLines(*held, run, run.sent);
+    const QStringList changed = settingDifferences(*held, now, true);
+    for (const QString &line : changed)
+        progress(quiet, "may have changed: " + line);
+    if (changed.isEmpty())
+        progress(quiet, "the lines sent change no setting that the transmitter reports");
+    for (const QString &line : settingDifferences(now, afterLines(*held, run, kLineCount), true))
+        progress(quiet, "not sent: " + line);
+    const QString entry = newestEntryOf(port);
+    if (!entry.isEmpty())
+        progress(quiet, QString("to go back to the settings before: txctl write %1 %2").arg(port, entry));
 }
 
 } // namespace
@@ -207,6 +274,8 @@
         }
         waitMs(kButtonLockMs); // as the window's buttons after a READ
     }
+    // What the transmitter holds before the write, if it was read above.
+    const TxSettingsRecord held = link.settings;
     // Before the first line a signal cancels: nothing has changed yet.
     if (interruptRequested())
         return stopInterrupted(link, backup.wanted
@@ -216,18 +285,20 @@
     // write: a signal waits until the write, its history entry and the
     // report on it are done.
     InterruptHold hold;
-    const int sent = sendWrite(link, s, quiet);
-    const int total = int(writeSequence(SettingsLines{}).size());
-    const bool whole = sent == total && !link.deviceLost();
+    const WriteRun run = sendWrite(link, s, quiet);
     // Every write that went out whole is in the history, interrupted or not:
     // `write PORT @2` must find what it replaced one entry down.
-    if (whole)
+    if (run.whole())
         keepInHistory(backup.after, link.path(), s);
+    else
+        reportPartWrite(run, link.path(), backup.wanted ? &held : nullptr, quiet);
     if (interruptRequested())
-        return stopInterrupted(link, interruptedWriteNote(sent, total));
-    if (!whole)
-        return stopFailed(
-            QString("%1: the device went away after %2 of %3 steps").arg(link.path()).arg(sent).arg(total));
+        return stopInterrupted(link, interruptedWriteNote(run));
+    if (!run.whole())
+        return stopFailed(QString("%1: the device went away after %2 of %3 steps")
+                              .arg(link.path())
+                              .arg(run.sent)
+                              .arg(run.total()));
     return WriteOutcome::Written;
 }
 
